Creating a state directory, replacing a file and removing a file all report success before the change to the containing directory is known to be on disk. After a power loss, a saved file can be back at its old contents, a removed file can reappear, and a new directory can be missing. When these three operations succeed, their result should survive a power loss wherever the file system allows it, including on macOS, where a plain fsync can stop at the drive's cache. A signal during the flush should not fail a save. Otherwise results stay as they are, though successful calls may take longer.

replaceFile already does half of the durability work. It writes the temporary file, calls fsync on its descriptor, closes it and only then renames it over the target, so the target never points at half-written bytes. But fsync on the file covers the file's data and metadata, while the rename changes an entry in the directory. Nothing syncs that directory, so replaceFile can return true while the new entry exists only in memory.

The same gap exists in two other places. makeUserDirectory returns kCreated as soon as mkdir succeeds, and removeFile returns true as soon as unlink succeeds. Both calls change an entry in a parent directory that is never synced. The removal case matters because the access code module calls removeFile to drop its saved file, and a file that returns after a crash contradicts the true it was given. The directory case matters because a perfectly synced file is of no use if the directory above it is gone.

The file sync itself also has two weak points. On macOS, fsync passes the data to the drive but does not wait for the drive to empty its own cache; fcntl with F_FULLFSYNC asks for that. And the present condition is simply fsync(fd) == 0, so an fsync that is interrupted with EINTR makes written false, and the whole save is thrown away for a harmless reason. I put both into one helper, syncDescriptor. It tries F_FULLFSYNC where the macro exists, falls back to fsync if that fails, and repeats fsync only on EINTR. Any other fsync error still gives false, so real I/O errors still reach the caller.

For directories I add syncDirectory, which opens the directory read-only, syncs the descriptor and closes it. The main question is what to do when this fails. Returning false from replaceFile after a successful rename would be wrong: its contract says that false leaves no new file behind, and by then the new file is already in place and the old one is gone. The same holds for removeFile, where the file really is removed. So syncDirectory returns nothing and its failures are deliberately ignored.

I also considered opening the directory before the rename, so that a failure could still be reported cleanly. That would turn saves that work today into failures, for instance in a directory that the user may write to but not read, or on a file system that refuses to sync directories. A best-effort sync is never worse than the present behaviour, which is why the comments and the task both limit the promise to what the file system allows.

replaceFile is given its directory as a parameter, so it can sync that directly. The other two functions have only a path, so they need the name of the parent. I derive it from the string in parentDirectory rather than through std::filesystem, because the rules are few and a trailing slash needs attention anyway: for "/a/b/" the parent that mkdir changes is "/a", not "/a/b". The function skips trailing slashes, finds the slash before the last component and drops any slashes that precede it. If only slashes remain, the answer is "/", and if there is no slash at all, it is ".".

Take removeFile("/srv/state/codes") on an existing file. Today unlink returns 0 and the function returns true at once, with the change to /srv/state possibly still in memory. Afterwards unlink returns 0, parentDirectory gives "/srv/state", that directory is synced, and the result is still true. If the file does not exist, unlink fails with ENOENT and the result is true both before and after; nothing has changed in that case, so I do no sync. I read errno straight after unlink, before any other call could overwrite it.

Take makeUserDirectory("state") with a relative name. Today it returns kCreated straight after mkdir. Afterwards it syncs "." first and then returns kCreated. When the caller builds several levels one after another, each successful mkdir syncs its own parent, so the whole chain is covered. I leave the failure paths alone, so a directory that already exists costs no extra sync. This matters because the state directory code makes sure the directories exist before every replaceFile.

These functions are noexcept, and building the parent's name can allocate. An exception escaping there would terminate the program over a step that is only best effort. syncParentDirectory therefore catches everything and gives up quietly. In replaceFile the call sits inside the existing try block, and syncDirectory allocates nothing itself, so a finished rename cannot turn into a false result through that route.

The cost is time: a successful replacement now waits for a second sync, and successful creations and removals wait for one. State files are probably written rarely, so I accept that. The order in replaceFile must stay strict, with the file synced before the rename and the directory after it, so I extend the comment there to explain both halves.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Replacing an existing file should return true, give the new bytes and leave no file named after the .diveconnector- pattern. Creating a directory should return kCreated for a bare name, for a nested path and for one with a trailing slash. Removing a file should return true both when it exists and when it does not. A replacement in a directory with mode 0300 is worth adding as well, because for an ordinary user the directory cannot be opened for reading there and the call must still return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX file calls behind the state directory and support log. Directories and new
  * files are created for the user only (modes 0700 and 0600), and replaceFile writes a temporary
- * file in the target's directory, syncs it and renames it over the target.
+ * file in the target's directory, syncs it and renames it over the target. After a directory is
+ * created, or a file replaced or removed, the directory holding the entry is synced too, so that
+ * the change survives a power loss where the file system allows it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform_files.h"
@@ -33,10 +36,58 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. On macOS fsync stops at the
+// drive's cache and F_FULLFSYNC empties that too; where it is not supported, fsync has to do.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the entries of a directory after one was created, renamed or removed. Failure is ignored:
+// the change is already made by then, and some file systems cannot sync a directory.
+void syncDirectory(const std::string& directory) noexcept {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The directory holding the path's last component: "/a" for "/a/b" and "/a/b/", "/" for "/a" and
+// "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+void syncParentDirectory(const std::string& path) noexcept {
+    try {
+        syncDirectory(parentDirectory(path));
+    } catch (...) {
+        // Out of memory for the name; the sync is skipped like any other that fails.
+    }
+}
+
 }  // namespace
 
 DirectoryCreation makeUserDirectory(const std::string& path) noexcept {
     if (::mkdir(path.c_str(), 0700) == 0) {
+        syncParentDirectory(path);
         return DirectoryCreation::kCreated;
     }
     // ENOENT from mkdir means a component of the parent path is missing.
@@ -81,10 +132,12 @@
         if (fd < 0) {
             return false;
         }
-        // fsync comes before rename so the new bytes are on disk before they replace the old file.
-        const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
+        // The file is synced before rename so the new bytes are on disk before they replace the
+        // old file, and the directory after it so the rename itself is on disk too.
+        const bool written = writeAll(fd, data, size) && syncDescriptor(fd);
         const bool closed = ::close(fd) == 0;
         if (written && closed && ::rename(temporary.data(), path.c_str()) == 0) {
+            syncDirectory(directory);
             return true;
         }
         ::unlink(temporary.data());
@@ -95,8 +148,12 @@
 }
 
 bool removeFile(const std::string& path) noexcept {
-    // A missing file counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file counts as removed.
+        return errno == ENOENT;
+    }
+    syncParentDirectory(path);
+    return true;
 }
 
 }  // namespace diveconnector
